A `simulate` run ends with a summary that says how many levels finished and how long they took, but not how the player did. Anyone comparing seeds or balance settings has to add up the level lines by hand. The end of a run should also report the places reached, average place and score, best score with its level, coins at the start and end, and items taken, counting finished levels only. Text output gets one extra line before the closing summary line; JSON output gets a `totals` object inside `summary`. A run without a finished level prints what it prints today.

At the end of a run, RunSimulate writes a summary built from three values: the number of finished levels in `done`, the simulated time and the wall time. In JSON mode these become `levels`, `simulatedSeconds` and `wallSeconds`; in text mode they form one sentence. Nothing there says how the player fared, although the loop has just held a LevelReport for each finished level. Each report goes out as its own line, `done` goes up by one, and the loop keeps nothing else from the report.

That matters because the summary is the natural place to compare two runs. With a handful of levels the lines can be read by eye, but with fifty of them someone has to write a script to learn the average place or the best score. The reports already carry the place, score, coins and taken items, so the missing part is only an accumulator and two ways to print it.

I collect the numbers in a small struct, RunTotals, with an Add method that takes a LevelReport. The alternative is a row of loose variables beside `done`, updated inside the loop. That would put about eight extra statements between printing a level and drawing the progress bar, and both output formats would need all of those variables. The struct keeps the loop at one call and gives the printers a single argument.

The struct also takes over the count that `done` holds now. Keeping both would leave two counters that have to agree, and the averages divide by this count. Add increments `levels` as its last step, so the progress bar reads the same number as before: after the second finished level both the old `done` and the new `totals.levels` are 2.

Another option is to walk over `botRef->reports` after the loop. The bot lives inside the block that ends the Application's life, while the summary is printed after that block, so the walk would have to happen before the block closes. Accumulating as the levels arrive avoids that ordering concern, and it counts exactly the reports that have been printed. RunTotals is declared next to `exitCode`, outside the block, and holds plain copies, so nothing in it refers to an engine object.

The coins need some thought. Summing `coinsAfter - coinsBefore` over the levels looks obvious, but the balance can probably also move between two levels, for example through a reward on a menu screen, and such a change would drop out of the sum. I therefore keep `coinsBefore` of the first finished level and `coinsAfter` of the latest one. The pair shows the real start and end of the run, and a reader who wants the net change can subtract.

Take three invented levels. Level 1 ends in place 1 with 45 points, coins 100 to 400 and 6 items. Level 2 ends in place 3 with 38 points, coins 400 to 500 and 5 items. Level 3 ends in place 1 with 45 points, coins 650 to 950 and 7 items. Today the text summary for this run says `simulated 3 level(s):` followed by the two times, and no more.

With the totals, one line comes before it: `totals: places 1 x2, 3 x1; average place 1.7; average score 42.7; best score 45 (level 1); coins 100 -> 950; items taken 18`. The averages come from 5 / 3 and 128 / 3. Adding per-level differences would have given 700 coins, while the run really went up by 850, because 150 arrived between levels 2 and 3. The tie at 45 points goes to level 1, since the comparison is a strict `>`.

The places are counted in a std::map from place to number of levels. An average alone hides a lot: places 1 and 3 give the same average as 2 and 2. The map also sorts by place, so the best one is printed first whatever order the levels finished in. In JSON the keys have to be strings, so `places` for the example becomes `{"1":2,"3":1}`.

If the first level times out, there are no finished levels. The averages would then be 0 / 0, and a best score of 0 in level 0 would be an invented result. Both printers are therefore called only when `totals.levels` is above 0. The text output then has just the existing sentence, and the JSON summary has just its three present keys. A later time-out is simpler: the totals cover the levels that finished before it, which is also what the summary counts.

The first report needs care for a similar reason. If `bestScore` simply started at 0 and was compared, a run in which every score is 0 would name level 0 as the best. Add checks for `levels == 0` and takes the first report unconditionally. `bestLevel` comes from `r.level` rather than the loop index, so it refers to the number the report itself carries, even if a reused data folder probably makes the game start above level 1.

The output has to remain usable for existing consumers. RunSimulate keeps its signature and exit codes, and the benchmark and the end-to-end test both use its return value. In JSON the new object sits inside `summary` after the three present keys, so the number of lines is unchanged. In text I put the new line before the closing sentence and not after it, so a script that reads the last line still finds the sentence it expects.

The JSON averages need rounding, otherwise 5 / 3 prints as a long fraction. The expression that multiplies by 1000, rounds and divides already stands in three spots, and two more copies would be too many. I move it into a helper, Thousandths, and use it for the two averages as well as the existing seconds. The arithmetic is identical, so 12.34567 still gives 12.346. TextTotals formats into its own ostringstream, so its precision setting does not leak into the caller's stream.

A test should run a few levels in JSON mode and recompute the totals from the level lines: the values in `places` add up to `levels`, `bestScore` is the largest score, `coinsBefore` matches the first line and `coinsAfter` the last. In text mode it should check that the `totals:` line comes directly before the `simulated` line. RunTotals lives in the unnamed namespace, so these checks go through RunSimulate. The tie and the run without finished levels are harder to provoke there, and the strict comparison and the guard have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the game headless, lets a Bot play the requested number of levels and prints a line for
- * each, then a summary. The Bot and this loop meet in Bot::reports: the bot appends a finished
- * level, and RunUntil steps the engine until the list has grown. Exit code 0 means all levels
- * finished, 1 that one timed out, and 2 that the options or the data folder could not be used.
+ * each, then how the player did over the finished ones and a summary. The Bot and this loop meet in
+ * Bot::reports: the bot appends a finished level, and RunUntil steps the engine until the list has
+ * grown. Exit code 0 means all levels finished, 1 that one timed out, and 2 that the options or the
+ * data folder could not be used.
  */
 #include "cli/Simulate.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,70 @@
     s << ")";
   }
   return s.str();
+}
+
+// Rounds to three decimals: 12.34567 becomes 12346 / 1000 = 12.346.
+double Thousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// How the player did over the finished levels of one run. While levels is 0 the other fields mean
+// nothing and the averages would divide by zero, so the totals are printed only after an Add.
+struct RunTotals {
+  int levels = 0;
+  // Place -> number of levels that ended there. The map sorts, so the best place is printed first.
+  std::map<int, int> places;
+  double placeSum = 0, scoreSum = 0;
+  int bestScore = 0, bestLevel = 0;
+  // The balance before the first level and after the last one. Coins that change hands between two
+  // levels are part of the difference, which a sum over the levels would miss.
+  int coinsBefore = 0, coinsAfter = 0;
+  size_t itemsTaken = 0;
+
+  void Add(const LevelReport& r) {
+    if (levels == 0) coinsBefore = r.coinsBefore;
+    coinsAfter = r.coinsAfter;
+    // The first level always counts as the best so far, even with 0 points; a tie keeps the
+    // earlier level.
+    if (levels == 0 || r.score > bestScore) {
+      bestScore = r.score;
+      bestLevel = r.level;
+    }
+    ++places[r.place];
+    placeSum += r.place;
+    scoreSum += r.score;
+    itemsTaken += r.itemsTaken.size();
+    ++levels;
+  }
+  double AveragePlace() const { return placeSum / levels; }
+  double AverageScore() const { return scoreSum / levels; }
+};
+
+std::string TextTotals(const RunTotals& t) {
+  std::ostringstream s;
+  s << "totals: places ";
+  const char* separator = "";
+  for (const auto& [place, count] : t.places) {
+    s << separator << place << " x" << count;
+    separator = ", ";
+  }
+  s << std::fixed << std::setprecision(1) << "; average place " << t.AveragePlace() << "; average score "
+    << t.AverageScore() << "; best score " << t.bestScore << " (level " << t.bestLevel << "); coins " << t.coinsBefore
+    << " -> " << t.coinsAfter << "; items taken " << t.itemsTaken;
+  return s.str();
+}
+
+nlohmann::ordered_json JsonTotals(const RunTotals& t) {
+  nlohmann::ordered_json j;
+  // JSON keys are strings, so two first places and a third one give {"1": 2, "3": 1}.
+  j["places"] = nlohmann::ordered_json::object();
+  for (const auto& [place, count] : t.places) j["places"][std::to_string(place)] = count;
+  j["averagePlace"] = Thousandths(t.AveragePlace());
+  j["averageScore"] = Thousandths(t.AverageScore());
+  j["bestScore"] = t.bestScore;
+  j["bestLevel"] = t.bestLevel;
+  j["coinsBefore"] = t.coinsBefore;
+  j["coinsAfter"] = t.coinsAfter;
+  j["itemsTaken"] = t.itemsTaken;
+  return j;
 }
 
 // The ordered JSON type keeps keys in the order they are added here, so the layout of a line is
@@ -61,8 +127,7 @@
   for (const auto& [name, items] : r.worn) worn[name] = items;
   j["worn"] = worn;
   j["itemsTaken"] = r.itemsTaken;
-  // Rounds to whole milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
-  j["simulatedSeconds"] = std::round(r.simulatedSeconds * 1000.0) / 1000.0;
+  j["simulatedSeconds"] = Thousandths(r.simulatedSeconds);
   return j;
 }
 
@@ -127,7 +192,7 @@
 
   int exitCode = 0;
   double simulated = 0, wall = 0;
-  int done = 0;
+  RunTotals totals;
   {
     // The inner block ends the Application's life before the temporary folder is deleted below.
     ApplicationOptions ao;
@@ -172,8 +237,8 @@
         out << JsonLine(r).dump() << "\n";
       else
         out << TextLine(r) << "\n";
-      ++done;
-      if (showProgress) Progress(err, done, opt.levels);
+      totals.Add(r);
+      if (showProgress) Progress(err, totals.levels, opt.levels);
     }
     if (showProgress) err << "\n";
     // Read inside the block, while the engine that drives the clock is still there.
@@ -182,11 +247,15 @@
   }
   if (opt.json) {
     nlohmann::ordered_json s;
-    s["summary"] = {{"levels", done}, {"simulatedSeconds", std::round(simulated * 1000.0) / 1000.0},
-                    {"wallSeconds", std::round(wall * 1000.0) / 1000.0}};
+    s["summary"] = {{"levels", totals.levels}, {"simulatedSeconds", Thousandths(simulated)},
+                    {"wallSeconds", Thousandths(wall)}};
+    // Left out when no level finished, since there is nothing to average.
+    if (totals.levels > 0) s["summary"]["totals"] = JsonTotals(totals);
     out << s.dump() << "\n";
   } else {
-    out << "simulated " << done << " level(s): " << std::fixed << std::setprecision(1) << simulated
+    // The totals come first, so the summary stays the last line of the output.
+    if (totals.levels > 0) out << TextTotals(totals) << "\n";
+    out << "simulated " << totals.levels << " level(s): " << std::fixed << std::setprecision(1) << simulated
         << " simulated seconds in " << std::setprecision(3) << wall << " wall seconds\n";
   }
   // The error_code overload does not throw, so a folder that cannot be deleted leaves the exit
